Opening and closing a dialog should stay cheap, because showing a help topic launches the viewer and then waits 120 ticks. The NyHelp tests that run without a live viewer check topics, depth and beeps, but not that cost. Please pin it down with a launchable viewer in place: opening and closing dialogs up to the full depth of 20, and a surplus DialogEnd, must launch nothing, never read the tick clock and pose no message. Finding the runtime folder must be equally free. Show should be seen to wait its 120 ticks. Existing checks stay, and NyHelp itself does not change.

The path that matters here is the dialog stack. A program calls DialogStart and DialogEnd around every dialog, so these calls run on the user's click and have to return at once. What they do today is push and pop topic strings, and that is cheap. The expensive neighbour is ShowTopic, which launches the viewer.

I know from BrevaltController that Launch waits 120 ticks so that the viewer can come up, and that a tick is 1/60 of a second. One stray ShowTopic inside DialogStart or DialogEnd would therefore freeze a dialog for two seconds. Such a call is an easy mistake, because showing the new topic as soon as a dialog opens looks like a natural improvement.

This file holds tests, so there is no hot loop in it worth tuning. The nearest useful work on performance is to make the cost of that path a checked property. I count operations rather than measure elapsed time. A limit in milliseconds depends on the machine and its load, while the number of launches and of clock reads is the same on every run.

The present checks leave this cost open. The test of a surplus DialogEnd ends by expecting 2 beeps and the topic T, and the help object there gets a topic but no viewer. The Show test does prepare a viewer bundle and a help file, but it only checks the topic and the recorded launch. Its FakeClock is there to make the wait finish at once, and nobody reads it afterwards.

Take Show("options") as a first example. Under the present lines the test sees the topic "options" and one launch of Brevalt.app. If the wait vanished from the launch, both checks would still hold. Under the new lines I store clock.Now() in shown just before the call and expect the clock to have moved by at least 120 afterwards. With a step of 30 that takes at least four reads, and a launch without any wait would leave the difference at 0 and fail.

I give that check a lower bound only. The exact number of reads depends on how the wait loop is written, for instance on whether it compares with a strict or a non-strict bound, and that is not a property worth fixing in a test. The promise is that the viewer gets its 120 ticks, and a lower bound states exactly that.

For the cheap side I want one helper that says what free means: no launch, no read of the tick clock and no message. ExpectNoViewerWork installs its own FakeClock and its own Launcher::ScopedOverride, runs the given function through ExpectMessages with an empty list, and then compares the launches with an empty list and the reads with 0. The clock check also catches a wait that comes without a launch. The fake clock has a second benefit: if somebody does add a wait, the test fails immediately instead of sitting through it.

The helper uses a local launch override although the shared fixture has RecordLaunches. That recorder stays installed until the test is torn down and collects everything in fLaunched. A local one covers just the function under check, so a test can call the helper twice and each call begins with an empty list. Launcher overrides are made to nest, so this does not disturb a recorder that is already in place.

An expectation of nothing is only worth something if the thing could have happened. With no viewer configured, a stray ShowTopic might stop at a missing file and never reach the launch. InitWithViewer therefore builds the bundle and guide.help in fAppFolder and calls Init with them and the topic "start". I use the same helper in the Show test, which makes that test the counterpart: with exactly this setup a launch does take place, so the zero in the dialog tests means something.

The second example is two nested dialogs after InitWithViewer. DialogStart("A") and DialogStart("B") make B current, the first DialogEnd brings back A and the second brings back "start". During all four calls the launch list has to stay empty and clock.Reads() has to stay 0. If DialogEnd began to show the restored topic, the list would hold Brevalt.app and the read count would be above zero, although every topic would still be right.

Depth deserves its own case, since a cost could appear only when the stack is nearly full. The test fills the stack with d1 to d20, checks that fDialogHelpTopic is 20 and d20 is current, and then closes twenty dialogs until "start" is back without a beep. I stop at the documented limit of 20, so that the case speaks about stored topics only. The surplus DialogEnd is the other edge: it must beep once, keep "start" and still do no viewer work.

The Show test also gains a dialog opened after the viewer has been launched, because that state differs from the fresh one. It remembers the read count after Show, opens and closes a dialog with the topic "print", and expects the count to be unchanged and "options" to be current again. The existing comparison of fLaunched now comes after the dialog, so it covers the dialog as well: there is still exactly one launch in total.

SetBrevaltRuntimeFolderPath probably runs during start-up, where a hidden wait would be just as unwelcome. Both runtime-folder tests can carry the check by making the call inside the helper, and the expected paths remain as they are. That adds no new cases to the table, and the SCOPED_TRACE in the loop should still name the executable when a check fails.

The remaining changes are small. The helper takes a std::function and the Show test uses int64_t, so I include functional and cstdint directly instead of relying on other headers. The comment at the top of the file describes how each group of tests reads its results, so it gets a sentence on the cost checks. No existing expectation is dropped or loosened.

@@ -5,7 +5,9 @@
  * fDialogHelpQueue holds the topic that was current before the first dialog opened. Misuse is
  * counted through a scoped override of the beep sound. The runtime-folder tests make a chosen path
  * the running executable and read the result from ViewConst::BrevaltRuntimeFolderPath. The viewer
- * test compares, in order, the events that a test help viewer on the session bus received.
+ * test compares, in order, the events that a test help viewer on the session bus received. The
+ * cost checks count launches and reads of the tick clock instead of measuring time: a launch waits
+ * 120 ticks, so what runs with every dialog must do neither.
  */
 #include "NyHelp.h"
 
@@ -15,7 +17,9 @@
 #include "TestHelpViewer.h"
 #include "ViewConstPaths.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 using Strings = std::vector<std::string>;
 
@@ -25,6 +29,28 @@
 protected:
   int fBeeps = 0;
   BeepSound::ScopedOverride fBeep{[this] { ++fBeeps; }};
+
+  // Puts a viewer bundle and a help file beside the running bundle and gives them to help, with
+  // "start" as the topic. From then on a ShowTopic finds a viewer that it can launch.
+  void InitWithViewer(NyHelp& help) const {
+    MakeBundle(fAppFolder + "Brevalt.app");
+    TempFolder::WriteFile(fAppFolder + "guide.help", "");
+    help.Init("Brevalt", "guide.help", "start");
+  }
+
+  // Runs fn and expects it to launch nothing, to leave the tick clock unread and to pose no
+  // message. The fake clock also keeps an unwanted wait from lasting in real time.
+  static void ExpectNoViewerWork(const std::function<void()>& fn) {
+    FakeClock clock(30);
+    Strings launched;
+    Launcher::ScopedOverride recorder([&launched](const Launcher::LaunchRequest& r) {
+      launched.push_back(r.item);
+      return true;
+    });
+    ExpectMessages({}, fn);
+    EXPECT_EQ(launched, Strings{});
+    EXPECT_EQ(clock.Reads(), 0);
+  }
 };
 
 TEST_F(NyHelpTest, DialogTopicsComeBackInTheOrderTheDialogsClose) {
@@ -68,6 +94,50 @@
   EXPECT_EQ(help.GetTopic(), "T");
 }
 
+// Opening and closing a dialog only moves topics. The viewer stands ready here, so a launch would
+// be possible and would be seen.
+TEST_F(NyHelpTest, NestedDialogsNeitherLaunchNorWait) {
+  NyHelp help;
+  InitWithViewer(help);
+  ExpectNoViewerWork([&] {
+    help.DialogStart("A");
+    help.DialogStart("B");
+    EXPECT_EQ(help.GetTopic(), "B");
+    help.DialogEnd();
+    EXPECT_EQ(help.GetTopic(), "A");
+    help.DialogEnd();
+  });
+  EXPECT_EQ(help.GetTopic(), "start");
+  EXPECT_EQ(help.fDialogHelpTopic, 0);
+  EXPECT_EQ(fBeeps, 0);
+}
+
+// The same holds on the way up to the full depth of 20 and all the way down again.
+TEST_F(NyHelpTest, FillingAndEmptyingTheStackNeitherLaunchesNorWaits) {
+  NyHelp help;
+  InitWithViewer(help);
+  ExpectNoViewerWork([&] {
+    for (int i = 1; i <= 20; ++i) help.DialogStart("d" + std::to_string(i));
+  });
+  EXPECT_EQ(help.fDialogHelpTopic, 20);
+  EXPECT_EQ(help.GetTopic(), "d20");
+  ExpectNoViewerWork([&] {
+    for (int i = 0; i < 20; ++i) help.DialogEnd();
+  });
+  EXPECT_EQ(help.fDialogHelpTopic, 0);
+  EXPECT_EQ(help.GetTopic(), "start");
+  EXPECT_EQ(fBeeps, 0);
+}
+
+// A surplus DialogEnd costs one beep and no viewer work.
+TEST_F(NyHelpTest, DialogEndWithoutADialogNeitherLaunchesNorWaits) {
+  NyHelp help;
+  InitWithViewer(help);
+  ExpectNoViewerWork([&] { help.DialogEnd(); });
+  EXPECT_EQ(fBeeps, 1);
+  EXPECT_EQ(help.GetTopic(), "start");
+}
+
 TEST_F(NyHelpTest, TwentyDialogTopicsAreStoredAndDeeperOnesOnlyShown) {
   NyHelp help;
   help.SetTopic("T");
@@ -95,14 +165,23 @@
 // Show stores the topic and launches the viewer bundle found in fAppFolder. RecordLaunches makes
 // that launch land in fLaunched, so exactly one launch of Brevalt.app is expected.
 TEST_F(NyHelpTest, ShowSetsTheTopicAndShowsIt) {
-  MakeBundle(fAppFolder + "Brevalt.app");
-  TempFolder::WriteFile(fAppFolder + "guide.help", "");
   RecordLaunches();
   FakeClock clock(30);
   NyHelp help;
-  help.Init("Brevalt", "guide.help", "start");
+  InitWithViewer(help);
+  const int64_t shown = clock.Now();
   help.Show("options");
   EXPECT_EQ(help.GetTopic(), "options");
+  // The launch gives the viewer its 120 ticks to come up.
+  EXPECT_GE(clock.Now() - shown, 120);
+
+  // A dialog opened after that neither waits again nor adds a launch.
+  const int64_t reads = clock.Reads();
+  help.DialogStart("print");
+  EXPECT_EQ(help.GetTopic(), "print");
+  help.DialogEnd();
+  EXPECT_EQ(help.GetTopic(), "options");
+  EXPECT_EQ(clock.Reads(), reads);
   EXPECT_EQ(fLaunched, Strings{fAppFolder + "Brevalt.app"});
 }
 
@@ -134,7 +213,8 @@
     // The override lasts only for this loop pass, so each case sees its own executable.
     ExecutableFile::ScopedOverride running(t / c.executable);
     NyHelp help;
-    help.SetBrevaltRuntimeFolderPath();
+    // Finding the folder is path work only.
+    ExpectNoViewerWork([&] { help.SetBrevaltRuntimeFolderPath(); });
     EXPECT_EQ(ViewConst::BrevaltRuntimeFolderPath, t / c.expected);
   }
 }
@@ -145,7 +225,7 @@
   MakeExecutable(fTemp / "bin/tool");
   ExecutableFile::ScopedOverride outside(fTemp / "bin/tool");
   NyHelp help;
-  help.SetBrevaltRuntimeFolderPath();
+  ExpectNoViewerWork([&] { help.SetBrevaltRuntimeFolderPath(); });
   EXPECT_EQ(ViewConst::BrevaltRuntimeFolderPath, "Data/");
 }
 
